The options tests can pass although the stored record is wrong. When the first row of a table is missing, the read-back helper hands over an empty value, which looks like an option that is off. When that row cannot be read, or the field name is unknown, the behaviour is undefined. The checks also look at single fields, so a click, or the OTHER mask, that overwrites another field goes unnoticed.

A failed read-back should fail the test with its reason. The check box, locked record and country cases should notice changes to other fields, and each country's mask should be shown to have its own field.

The helper `stored` opens the table with a second reader, takes the first row in stored order and returns one field of it. Only the open is checked properly: a failure there is recorded through `EXPECT_TRUE` with the status message. The two steps after it can fail just as well, and neither of them reports anything.

The first silent step is the missing row. If `first(-1)` returns no row, `stored` returns a default `Value`, which is Null. `storedOption` then calls `logical()` on it, and `Value` documents that as false unless it holds a logical. `storedMask` calls `text()`, which gives an empty string for Null. A test that expects an option to be off therefore passes on a table without any row, and so does one that expects a mask to differ from the typed text.

The second step is worse. The result of `read` goes straight into `row.value()`, and `Result::value()` dereferences an optional without looking at the status. If the read fails, for instance because the row is damaged, that is undefined behaviour rather than a failed check. The same holds for an unknown field name: `fieldIndex` returns -1, and this -1 is used directly as a vector index.

Take `storedOption("qopt02")` on a `sys.adt` whose first row is missing. Under the present lines `first` is empty, the value is Null, the result is false, and `EXPECT_FALSE(storedOption("qopt02"))` passes. With a reader that reports the missing row, the result is still false, but the test fails and says that `sys.adt` gave no first row, followed by the text of `walkStatus()` if the walk stopped on an error.

A correct read alone does not close the gap, because the checks ask too little of the record. The check box case looks at `c.field` and at nothing else. Suppose a click on `echkautoadd` set `qopt03` and, through a wrong binding, `qopt10` as well. `storedOption("qopt03")` would be true and the click would count as correct. What I want to assert is that the list of changed fields is exactly `qopt03`; in this example the list would be `qopt03, qopt10`, and the comparison would fail with both names in the message.

So I split the reading in two. `storedRow` reads the whole first row and records a failure for each of the three ways it can go wrong: the open, the missing row and the read. `stored` becomes a lookup in that row and records a failure when the field is not there. Its signature stays as it is, so `storedOption` and `storedMask` need no change, and every check built on them gains the stricter reading.

The row is kept as a map keyed by the field name in lower case. The engine matches field names without regard to case, and the tests spell them in their own way, such as `USMask`. A lookup by the exact spelling in the file could turn a correct test into a failing one. Lower-casing both sides keeps the matching rule that `fieldIndex` has today.

`changedFields` reads the row again and lists the names whose value differs from an earlier copy. I prefer a list of names to comparing two records with `EXPECT_EQ`, because a failure then names the field, whereas gtest would probably print a `Value` as raw bytes. The map also makes the order of the names predictable, so a test can expect `country` before `other1mask` without knowing the field order of the file.

One detail of the comparison needs care. A field without a value is Null, and Null is not equal to a stored false. If an option starts as Null and is switched on and off again, the row may not compare equal to the very first copy. I therefore take a fresh copy directly before each step in the check box case: one before the click, one before the space key. Each step switches the option to the other state, so each must list that one field and no other.

Where the copy is taken matters for a second reason. The main window runs its set-up after the dialog closes, and I have not checked whether the set-up writes anything else to the System record. Both copies and both comparisons for `sys.adt` therefore happen while the dialog is still open, so that only the click or the key lies between them. In the locked record case the same pair shows that the refused click changed no field at all, and the expected list there is empty.

The country case already compares `USMask` before and after, which covers one country only. The OTHER mask could overwrite another country's mask and the test would still pass. Here the row is copied before the dialog opens and compared after it has closed, and the expected changes are `country` and `other1mask`. The existing `USMask` comparison stays, since nothing is gained by removing it.

That leaves the question of whether all five mask editors have separate fields. I add a case that types a mask into each editor in turn, presses Close, and requires exactly one changed field that holds the typed text and was not used by an earlier editor. I do not write down the field names for CANADA and AUSTRALIA, because what the test has to pin down is that the fields are distinct, and the changed name comes from the row itself.

The typed mask in that case has two constraints. It has to differ from what each country holds already, otherwise the list of changes would be empty, and it has to be usable, because the main window takes over the mask of the selected country after the dialog. I choose `9 0 9 0 9 0;0;_`: it is built from the same digits, blanks and suffix as the masks typed elsewhere in these tests, and it is an unlikely default for any country.

I also considered only adding `ASSERT` checks inside `stored`. That does not work, because a fatal assertion needs a function returning void and `stored` returns a value. `ADD_FAILURE` followed by an early return gives the same message and keeps the callers as they are. The failure is not fatal, so a test goes on with an empty value, but it can no longer end as passed, and that is the property these checks need.

@@ -50,15 +50,51 @@
     QApplication::processEvents();
   }
 
-  // The first row's field as the data folder holds it, read by a second reader.
+  // A stored row's values by field name in lower case.
+  using StoredRow = std::map<QString, velmor::table::Value>;
+
+  // The first row as the data folder holds it, read by a second reader. A row that cannot
+  // be read fails the test: its empty values would pass for options that are off.
+  StoredRow storedRow(const std::string& file) {
+    auto t = velmor::table::Table::open(tablePath(file));
+    if (!t) {
+      ADD_FAILURE() << t.status().message();
+      return {};
+    }
+    auto first = (*t)->first(-1);
+    if (!first) {
+      ADD_FAILURE() << file << ": no first row. " << (*t)->walkStatus().message();
+      return {};
+    }
+    auto row = (*t)->read(*first);
+    if (!row) {
+      ADD_FAILURE() << row.status().message();
+      return {};
+    }
+    StoredRow values;
+    for (size_t i = 0; i < row->size(); ++i)
+      values[QString::fromStdString((*t)->fields()[i].name).toLower()] = (*row)[i];
+    return values;
+  }
+  // The fields whose stored value is no longer the one in `before`: their names in lower
+  // case, in alphabetical order.
+  QStringList changedFields(const std::string& file, const StoredRow& before) {
+    QStringList changed;
+    for (const auto& [name, value] : storedRow(file)) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != value) changed << name;
+    }
+    return changed;
+  }
+  // One field of that first row; an unknown field fails the test as well.
   velmor::table::Value stored(const std::string& file, const char* field) {
-    auto t = velmor::table::Table::open(tablePath(file));
-    EXPECT_TRUE(t.isOk()) << t.status().message();
-    if (!t) return {};
-    auto first = (*t)->first(-1);
-    if (!first) return {};
-    auto row = (*t)->read(*first);
-    return row.value()[(*t)->fieldIndex(field)];
+    const StoredRow row = storedRow(file);
+    const auto value = row.find(QString(field).toLower());
+    if (value == row.end()) {
+      ADD_FAILURE() << file << ": field " << field << " was not read";
+      return {};
+    }
+    return value->second;
   }
   bool storedOption(const char* field) { return stored("sys.adt", field).logical(); }
   QString storedMask(const char* field) { return QString::fromStdString(stored("nomask.adt", field).text()); }
@@ -189,10 +225,12 @@
     SCOPED_TRACE(c.field);
     ASSERT_FALSE(storedOption(c.field));
     whileOptionsShown([&] {
+      const StoredRow before = storedRow("sys.adt");
       QTest::mouseClick(c.box, Qt::LeftButton);
       QApplication::processEvents();
       EXPECT_TRUE(c.box->isChecked());
       EXPECT_TRUE(storedOption(c.field));  // posted by the click, the dialog still open
+      EXPECT_EQ(changedFields("sys.adt", before), QStringList{QString(c.field)});
       EXPECT_EQ(dm->dbsys.state(), TableComponent::State::Browse);
       clickCloseBox(fmOptions);
     });
@@ -200,9 +238,11 @@
     // Space on the focused box clears it again, stored as well.
     whileOptionsShown([&] {
       EXPECT_TRUE(c.box->isChecked());
+      const StoredRow before = storedRow("sys.adt");
       c.box->setFocus();
       key(c.box, Qt::Key_Space);
       EXPECT_FALSE(storedOption(c.field));
+      EXPECT_EQ(changedFields("sys.adt", before), QStringList{QString(c.field)});
       clickCloseBox(fmOptions);
     });
     EXPECT_FALSE(storedOption(c.field));
@@ -219,9 +259,11 @@
   other.edit();
   velmor::Messages::clearShown();
   whileOptionsShown([&] {
+    const StoredRow before = storedRow("sys.adt");
     QTest::mouseClick(fmOptions->echkTabs, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(velmor::Messages::shown().size(), 1u);
+    EXPECT_EQ(changedFields("sys.adt", before), QStringList());
     EXPECT_FALSE(fmOptions->echkTabs->isChecked());
     EXPECT_TRUE(fmOptions->isVisible());
     fmOptions->btnClose->click();
@@ -233,6 +275,7 @@
 TEST_F(OptionsTest, CountryIsStoredWhenChosenAndTheOtherMaskGoesToItsOwnField) {
   start();
   const QString usMask = storedMask("USMask");
+  const StoredRow before = storedRow("nomask.adt");
   whileOptionsShown([&] {
     EXPECT_EQ(fmOptions->eCountryList->currentText(), "USA");
     fmOptions->eCountryList->setFocus();
@@ -246,8 +289,33 @@
   EXPECT_EQ(storedMask("Country"), "OTHER");
   EXPECT_EQ(storedMask("Other1Mask"), "0000 000000;0;_");
   EXPECT_EQ(storedMask("USMask"), usMask);
+  // Nor did any other country's mask change.
+  EXPECT_EQ(changedFields("nomask.adt", before), QStringList({"country", "other1mask"}));
   // The main window's set-up after the dialog takes the OTHER mask.
   EXPECT_EQ(fmmain->ePhone->editMask().notation(), "0000 000000;0;_");
+}
+
+// Close stores a typed mask in one field, and no two countries share that field.
+TEST_F(OptionsTest, EachCountrysMaskIsStoredInAFieldOfItsOwn) {
+  start();
+  const QString typed = "9 0 9 0 9 0;0;_";  // no country's mask so far
+  QStringList usedFields;
+  for (velmor::DbTextEdit* editor : {fmOptions->eusmask, fmOptions->ecanadamask, fmOptions->eaustraliamask,
+                                     fmOptions->eukmask, fmOptions->eother1mask}) {
+    SCOPED_TRACE(editor->objectName().toStdString());
+    const StoredRow before = storedRow("nomask.adt");
+    whileOptionsShown([&] {
+      pressCtrlM();
+      typeInto(editor, typed);
+      QTest::mouseClick(fmOptions->btnClose, Qt::LeftButton);
+    });
+    EXPECT_FALSE(fmOptions->isVisible());
+    const QStringList changed = changedFields("nomask.adt", before);
+    ASSERT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+    EXPECT_EQ(storedMask(qPrintable(changed[0])), typed);
+    EXPECT_FALSE(usedFields.contains(changed[0])) << changed[0].toStdString();
+    usedFields << changed[0];
+  }
 }
 
 TEST_F(OptionsTest, TypedMaskIsStoredOnlyByClose) {
